The startup tests for a waiting or idle package only show that not all three project hooks are subscribed, so one left subscribed by mistake goes unnoticed. Both tests should fail if even one project hook is present before activation or while idle.

HooksSubscribed joins its three Contains calls with &&, so false means only that at least one hook is missing, as its own comment says. The waiting test and the "0x" row of the prefix table both rely on that false result to show that the package has not hooked the project events. Suppose an idle startup object wrongly subscribed ProjectSavedHandler alone. HooksSubscribed returns false, C.Active is false, and the EXPECT_EQ passes although the package now reacts to every save.

The stricter question is whether any of the three events has a handler of the startup object. AnyHandlerOf comes close, but it also looks at MainFormCreated. It cannot serve in the waiting test, where the check just before requires MainFormCreatedHandler to be subscribed. For an idle package, AnyHandlerOf would also tie the test to whether the object leaves MainFormCreated after the announcement, which is a separate matter. I therefore want the three project events as a question of their own, AnyHookOf, and AnyHandlerOf can build on it by adding MainFormCreated. Its result stays the same, because it still combines the same four HasHandlerOf calls with ||.

HasHandlerOf matches on the bound object and not on a particular method, so the new check also catches a project event bound to some other method of the startup object. Negating HooksSubscribed or turning its && into || would not do: the active rows still need proof that all three hooks are there. The existing checks therefore stay, and the new one stands beside them. In the faulty example above, AnyHookOf returns true against an expected false, and the "0x" row fails. For "$" both functions return true, which matches C.Active.

In the waiting test the expected result is false right after IDERegister, since TProductStartup hooks the project events only once the main window is announced. The checks after StopStartup keep using AnyHandlerOf, because by then no subscription of any sort may remain. The comment on HooksSubscribed should point to both functions so that the next test picks the right one.

@@ -11,7 +11,7 @@
 namespace {
 
 // A false result means at least one of the three project hooks is missing, not that none is left.
-// AnyHandlerOf answers that stricter question and also covers MainFormCreated.
+// AnyHookOf answers that stricter question, and AnyHandlerOf also covers MainFormCreated.
 bool HooksSubscribed() {
   TProductStartup* S = ProductStartup;
   return EvBeforeCompile.Contains(Bind(S, &TProductStartup::BeforeCompileHandler)) &&
@@ -19,11 +19,16 @@
          EvProjectCreated.Contains(Bind(S, &TProductStartup::ProjectCreatedHandler));
 }
 
+// True when even one project event has a handler of Obj. MainFormCreated is left out, because a
+// startup object that still waits for the main window is rightly subscribed there.
+bool AnyHookOf(const void* Obj) {
+  return EvBeforeCompile.HasHandlerOf(Obj) || EvProjectSaved.HasHandlerOf(Obj) || EvProjectCreated.HasHandlerOf(Obj);
+}
+
 // Takes a bare address so that a pointer saved before StopStartup can still be looked up without
 // touching the object.
 bool AnyHandlerOf(const void* Obj) {
-  return MainFormCreated.HasHandlerOf(Obj) || EvBeforeCompile.HasHandlerOf(Obj) || EvProjectSaved.HasHandlerOf(Obj) ||
-         EvProjectCreated.HasHandlerOf(Obj);
+  return MainFormCreated.HasHandlerOf(Obj) || AnyHookOf(Obj);
 }
 
 using TStartupTest = TExpertTest;
@@ -34,6 +39,7 @@
   ASSERT_NE(ProductStartup, nullptr);
   EXPECT_TRUE(MainFormCreated.Contains(Bind(ProductStartup, &TProductStartup::MainFormCreatedHandler)));
   EXPECT_FALSE(HooksSubscribed());
+  EXPECT_FALSE(AnyHookOf(ProductStartup));  // not even one of them
   EXPECT_EQ(ProductStartup->WarningCmds(), nullptr);
   const void* Startup = ProductStartup;
   StopStartup();  // unloading while waiting
@@ -52,7 +58,9 @@
     SCOPED_TRACE(C.Prefix);
     HexDisplayPrefix = C.Prefix;
     StartPackage();
+    // Together these two mean all three hooks when active and none when idle; a part of them fails.
     EXPECT_EQ(HooksSubscribed(), C.Active);
+    EXPECT_EQ(AnyHookOf(ProductStartup), C.Active);
     EXPECT_EQ(ProductStartup->WarningCmds() != nullptr, C.Active);
     EXPECT_EQ(Ide->MainWindow()->FindMenuItem("Project/Warnings...") != nullptr, C.Active);
     const void* Startup = ProductStartup;
